The damaged-manifest fuzz test runs one fixed seed for 3000 rounds. Trying other damage or running longer means changing the source, and `damage` keeps no record of what it did to the text, so a failing round is hard to take apart.

Let a developer choose the seed and the round count through `WORLD_MANIFEST_FUZZ_SEED` and `WORLD_MANIFEST_FUZZ_ROUNDS`, and replay a single round through `WORLD_MANIFEST_FUZZ_ONLY_ROUND`. A failing round should say how to replay it and which damages it had. An invalid value must fail the test. With nothing set, the run stays as it is.

The damage test seeds `std::mt19937` with 20240613 and loops while `round < 3000`. Both numbers are literals in the test body. That is right for a routine run, because the same inputs come up each time. It also means that the test only ever explores one sequence of damages, and a developer who has just changed the reader cannot try another sequence without touching the source and rebuilding.

The second weakness is diagnosis. `damage` returns `void` and changes the text in place, so once the inner loop has stacked one to four changes, the only trace of them is the resulting text. Comparing a damaged manifest with the intact one by eye is slow work. The function knows exactly what it did at the moment it did it, so it is the natural place to produce that information.

The third weakness follows from the generator being shared by all rounds. The damage of round 17 depends on every draw made in rounds 0 to 16, so a developer cannot jump straight to that round. Today, stopping in a debugger on one bad input means letting the reader run on every earlier input first, and any breakpoint inside the reader fires for those as well.

I considered seeding a fresh generator for each round, from the seed plus the round number, which would make single rounds directly addressable. I reject it because it replaces the sequence that the default run uses today. The test requires more than 30 accepted and more than 1000 rejected manifests, and those counts are known to hold for the present sequence only. Redrawing the earlier rounds without reading them costs little and leaves that sequence alone.

Environment variables suit this better than command line flags, because the test probably runs under a shared main function that this file has no say in. `juce::SystemStats::getEnvironmentVariable` comes from `juce_core`, which the file already uses through `juce::String`, so no new dependency is needed. Unset and blank variables both give the fallback, which makes it harmless for a script to export an empty value.

Anything else that is not a whole number inside the limits has to be loud. If `WORLD_MANIFEST_FUZZ_ROUNDS=50k` quietly became 3000, a developer would believe in a long run that never happened. `numberFromEnvironment` therefore reports a failure that names the variable, its text and the allowed range. The test then stops on `ASSERT_FALSE (HasFailure())` before the first round, so no round adds to the option error in the report.

The limits need some care. The seed may be any 32-bit value, including 0. The round count starts at 1, because 0 rounds would pass without checking anything. Its upper limit is 1000000000, and the largest single round is 999999999, so `onlyRound + 1` always fits in an `int`. Text longer than ten digits is refused before it is converted, which keeps the conversion far from the 64-bit limit.

For a single round, I let `onlyRound` decide where the loop ends instead of combining it with the round count. With `WORLD_MANIFEST_FUZZ_ONLY_ROUND=17`, `endRound` becomes 18. Rounds 0 to 16 are damaged and skipped by `continue`, and round 17 goes to the reader. If the round count still applied, asking for round 5000 under the default of 3000 would check nothing and pass. When the option is unset, `onlyRound` is -1, the comparison `round < options.onlyRound` is never true, and every round is read.

The draws inside `damage` must keep their number and order, or the default run would silently change. Where a draw was nested in a call, I take it into a named value first, and the order stays the same: `at`, then the kind of damage, then whatever the branch needs. In the copying branch, `from` is still drawn before the length. Building a description draws nothing from the generator.

Take the text `{"a":12}`, which has 8 bytes, with `at` equal to 3 and the erasing branch drawing 4. Under the present code the text becomes `{"a}` and nothing else is left behind. Under the new code the text becomes the same `{"a}`, and the function also returns "up to 4 bytes erased at 3". The words "up to" matter, because `erase` clamps the count near the end of the text and the description gives the count that was drawn.

Two branches can skip their edit: setting a byte when `at` is the end of the text, and replacing a number when there is no digit at or after `at`. Both now reach the end of the function and return "nothing changed", which is worth seeing in a report. The spliced literals are described by their index in `pieces` rather than by their text. Some of them are raw bytes that do not form valid UTF-8, and those would garble the very message that is meant to help.

`SCOPED_TRACE` is the right carrier for the report. It attaches the seed, the round number and the list of damages to every assertion that fails in that round, so the individual expectations need no changes of their own. The message begins with the two variables in the form in which they can be set, so a replay is a matter of copying them. Its scope ends with the loop body, so the final counts do not carry a stale round. A crash inside the reader would not print the trace, though, so there the developer still has to narrow down the round with the options.

The final counts need a condition. A run of 500 rounds can never exceed 1000 rejections, and a single round cannot satisfy either bound, so both would fail for reasons that have nothing to do with the reader. I keep the two checks with their present bounds whenever all rounds are read and there are at least 3000 of them. That includes the default run, so nothing is loosened there. I leave the bounds unscaled for longer runs, since they only guard against a run that explores one outcome.

One limit belongs in the header comment. The standard does not fix how `std::uniform_int_distribution` turns generator output into numbers, so a seed and round replay the same damage only in builds with the same standard library. The check to make afterwards is that the default run still accepts and rejects the same number of manifests as before. Beyond that, I want to confirm by hand that a chosen round is the only one to reach the reader, and that 0 rounds and a non-numeric seed both fail with the range message.

@@ -1,6 +1,12 @@
 // Random damage to a valid manifest. The reader must never crash or read out of bounds (the
 // sanitizer builds run this too), and every outcome is either a kit that keeps every promise of a
 // finished kit, or one message with the destination kit untouched.
+//
+// Environment variables steer the damage, each a whole number:
+//   WORLD_MANIFEST_FUZZ_SEED        another sequence of damages
+//   WORLD_MANIFEST_FUZZ_ROUNDS      a shorter or longer run
+//   WORLD_MANIFEST_FUZZ_ONLY_ROUND  reads this one round (from 0) and ignores the round count
+// A seed and a round give the same damage in builds that use the same standard library.
 
 #include "ManifestEdit.h"
 #include "support/KitChecks.h"
@@ -30,8 +36,48 @@
     return false;
 }
 
-// One random change to the text's bytes, of the kinds that trouble a JSON reader most.
-void damage (std::string& text, std::mt19937& random)
+// Enough rounds for both outcomes to show up often; a shorter run may miss one of them.
+constexpr int defaultRounds = 3000;
+
+// What the damage test runs, as the environment variables named at the top of the file set it.
+struct FuzzOptions
+{
+    uint32_t seed = 20240613;
+    int rounds = defaultRounds;
+    int onlyRound = -1; // -1: every round is read
+};
+
+// The whole number in an environment variable, or the fallback when it is unset or blank. Any other
+// text fails the running test, so that a mistyped option is not taken for the default.
+int64_t numberFromEnvironment (const char* name, int64_t fallback, int64_t smallest, int64_t largest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+    if (text.isEmpty())
+        return fallback;
+
+    // Ten digits reach every limit used here and stay far inside 64 bits.
+    if (text.length() <= 10 && text.containsOnly ("0123456789"))
+        if (const int64_t value = text.getLargeIntValue(); value >= smallest && value <= largest)
+            return value;
+
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << smallest << " to " << largest;
+    return fallback;
+}
+
+FuzzOptions optionsFromEnvironment()
+{
+    FuzzOptions options;
+    options.seed = static_cast<uint32_t> (numberFromEnvironment ("WORLD_MANIFEST_FUZZ_SEED", options.seed, 0, 0xffffffff));
+    options.rounds = static_cast<int> (numberFromEnvironment ("WORLD_MANIFEST_FUZZ_ROUNDS", options.rounds, 1, 1000000000));
+    options.onlyRound = static_cast<int> (numberFromEnvironment ("WORLD_MANIFEST_FUZZ_ONLY_ROUND", options.onlyRound, 0, 999999999));
+    return options;
+}
+
+// One random change to the text's bytes, of the kinds that trouble a JSON reader most. Returns what
+// it did, with positions in bytes and each spliced literal as its index in `pieces`, because some
+// of them are not printable.
+std::string damage (std::string& text, std::mt19937& random)
 {
     // Literals beyond the integer and float ranges, JSON tokens, lone punctuation and raw bytes
     // above 0x7f, spliced in by the insert and replace branches.
@@ -47,36 +93,49 @@
     // at may equal the size, so truncation can keep everything and an insertion can append at the
     // end.
     const size_t at = below (text.size() + 1);
+    const auto place = std::to_string (at);
 
     switch (below (6))
     {
         case 0:
             text.resize (at);
-            break;
+            return "cut to " + place + " bytes";
 
         case 1:
             // Skipped when at is the end of the text; the new byte is never zero.
             if (at < text.size())
-                text[at] = static_cast<char> (std::uniform_int_distribution<int> (1, 255) (random));
+            {
+                const int byte = std::uniform_int_distribution<int> (1, 255) (random);
+                text[at] = static_cast<char> (byte);
+                return "byte " + place + " set to " + std::to_string (byte);
+            }
+
             break;
 
         case 2:
-            text.insert (at, pieces[below (std::size (pieces))]);
-            break;
+        {
+            const size_t piece = below (std::size (pieces));
+            text.insert (at, pieces[piece]);
+            return "piece " + std::to_string (piece) + " inserted at " + place;
+        }
 
         case 3:
+        {
             // erase clamps the count to the bytes that are left, so a removal near or at the end
             // stays in bounds.
-            text.erase (at, below (40));
-            break;
+            const size_t count = below (40);
+            text.erase (at, count);
+            return "up to " + std::to_string (count) + " bytes erased at " + place;
+        }
 
         case 4:
         {
             const size_t from = below (text.size());
+            const size_t count = below (200);
             // Duplicates up to 200 bytes of the text at another place. substr copies before the
             // insert, and on an empty text from is 0 and the copy is empty.
-            text.insert (at, text.substr (from, below (200)));
-            break;
+            text.insert (at, text.substr (from, count));
+            return "up to " + std::to_string (count) + " bytes from " + std::to_string (from) + " copied to " + place;
         }
 
         default:
@@ -88,14 +147,18 @@
             if (digit != std::string::npos)
             {
                 const auto end = text.find_first_not_of ("0123456789.eE+-", digit);
+                const size_t piece = below (std::size (pieces));
                 // When the number runs to the end, end is npos and replace clamps the count to the
                 // rest of the text.
-                text.replace (digit, end - digit, pieces[below (std::size (pieces))]);
+                text.replace (digit, end - digit, pieces[piece]);
+                return "number at " + std::to_string (digit) + " replaced by piece " + std::to_string (piece);
             }
 
             break;
         }
     }
+
+    return "nothing changed";
 }
 } // namespace
 
@@ -114,18 +177,32 @@
     const std::string bytes (original.toRawUTF8(), original.getNumBytesAsUTF8());
     const auto previous = test::describeKit (test::previousKit());
 
-    // A fixed seed makes the 3000 rounds the same on each run, so a failure reproduces.
-    std::mt19937 random (20240613);
+    const auto options = optionsFromEnvironment();
+    ASSERT_FALSE (HasFailure()) << "an option above is not usable";
+
+    // The seed is fixed unless an option changes it, so the rounds are the same on each run and a
+    // failure reproduces.
+    std::mt19937 random (options.seed);
     int accepted = 0, rejected = 0;
-
-    for (int round = 0; round < 3000; ++round)
+    const int endRound = options.onlyRound >= 0 ? options.onlyRound + 1 : options.rounds;
+
+    for (int round = 0; round < endRound; ++round)
     {
         // Each round starts from the intact bytes and stacks one to four damages.
         auto text = bytes;
         const int changes = std::uniform_int_distribution<int> (1, 4) (random);
 
+        std::string damages;
+
         for (int i = 0; i < changes; ++i)
-            damage (text, random);
+            damages += (i == 0 ? "" : ", ") + damage (text, random);
+
+        // The rounds before a single chosen one only bring the generator to its state.
+        if (round < options.onlyRound)
+            continue;
+
+        SCOPED_TRACE ("replay with WORLD_MANIFEST_FUZZ_SEED=" + std::to_string (options.seed)
+                      + " WORLD_MANIFEST_FUZZ_ONLY_ROUND=" + std::to_string (round) + ": " + damages);
 
         // The explicit byte count passes every damaged byte, broken UTF-8 included, on to the
         // reader.
@@ -153,7 +230,10 @@
             break;
     }
 
-    // Both outcomes were explored.
-    EXPECT_GT (accepted, 30);
-    EXPECT_GT (rejected, 1000);
-}
+    // Both outcomes were explored. A shorter run or a single round cannot promise that.
+    if (options.onlyRound < 0 && options.rounds >= defaultRounds)
+    {
+        EXPECT_GT (accepted, 30);
+        EXPECT_GT (rejected, 1000);
+    }
+}
